The benchmarks that count screen cells per key report too little. Their text is the same letter throughout, so when a key shifts the rest of a line, most cells look unchanged and are not counted, although real text would have to be sent to the terminal. Make these counts reflect text whose characters and lines differ; the figure for typing inside a line will rise. Also report the most cells any single key changes beside the average, and add counts for splitting and joining a line and for paging down and up, which have none today.

CellsPerKey compares the screen before and after each key and counts the cells whose character or attribute byte differs. That is a fair measure of what has to go to the terminal, but only if the text on the screen can show movement. The text comes from FullText, which is lines of 70 'x' characters. When an 'x' moves one column to the right, it lands on another 'x', and the comparison sees nothing.

BM_CellsPerKeyTypingInALine shows the effect best. It goes down one line and ten columns to the right, then types "a". For the first key, the cell at column 10 (counting from 0) turns from 'x' to 'a', and the cell at column 70 turns from blank to 'x'. That is 2 cells in the row, plus whatever the status line changes. All the cells between them have moved as well, yet they count as unchanged. With ordinary text nearly the whole tail would have to be sent, so the counter understates the cost of exactly the case it is named for.

The remedy is a text where a shift is always visible. VariedText builds lines of the same length and a text of the same size, but the character at column i of a line is 'A' + (line + i) % 26. Neighbours in a row differ, and so do neighbours in a column. For the same first key, cells 10 to 70 now all change, which makes 61 cells in the row. Later in the run the count falls, because the line grows past the right edge of the window while the cursor moves on. I use capital letters so that the typed "a" can never match the character it replaces.

I considered changing FullText itself, but it also feeds the timed benchmarks. Their times are only comparable with earlier ones if their input stays the same, and their subject is the handling of keys and not the number of changed cells. A second text used by CellsPerKey alone keeps the two concerns apart. Random characters would be another choice, but neighbours would then match now and then, and the count would depend on the generator; the fixed pattern is simpler and repeatable.

The pattern repeats after 26 lines, which matters for paging: a page of exactly 26 lines would again look unchanged. The test rig's window runs from screen row 2 to row 23, so it has 22 rows with the status line, and a page is shorter than the period. PgDn therefore changes every letter it replaces. With the uniform text, a new count for paging would have seen no change in the text rows at all, so the varied text has to come with that benchmark.

Splitting a line is the other key that moves much of the screen. With Enter at column 30 of the second line, the uniform text would show 40 cells cleared in that row and 30 in the row below, and no change in the full rows further down. With the varied text, each full row below the split changes its 70 cells, because it now shows the line before it. I pair Enter with Backspace, and PgDn with PgUp, so that 50 repetitions keep returning to the same place and do not run into the end of the text.

Such pairs make the argument a run of keys, so I rename it to keys and the running total to keyCount. The total grows once per wait of the scripted keyboard, which is once per keystroke, so the average remains per key even though each Add call queues two keys. An average can still hide one expensive key among cheap ones, and a user notices that one key. For this reason I keep the largest count in mostCells and report it as max_cells_per_key, while cells_per_key keeps its name and meaning.

These benchmarks assert nothing, so the check is to read the counters. For typing inside a line, max_cells_per_key should be at least 61. For splitting and for paging it should be far above one row's 70 cells. Typing at the end of a line begins on a fresh empty line with nothing behind the cursor, so its average probably stays close to what it is today.

@@ -5,6 +5,7 @@
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target quod_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,19 @@
 std::string FullText() {
   std::string text;
   while (text.size() + 72 < 57000) text += std::string(70, 'x') + "\r\n";
+  return text;
+}
+
+// A text of the same size in which every character differs from the ones
+// beside, above and below it, so that text that moves on the screen changes
+// its cells. Capitals never match a typed small letter, and the lines repeat
+// only after 26, more than the window has rows.
+std::string VariedText() {
+  std::string text;
+  for (int line = 0; text.size() + 72 < 57000; ++line) {
+    for (int i = 0; i < 70; ++i) text += static_cast<char>('A' + (line + i) % 26);
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -88,17 +102,18 @@
 }
 BENCHMARK(BM_PageDownAndUpOneKeyAtATime);
 
-// Screen cells changed per typed key, with the user waiting for the screen
-// after every key.
-void CellsPerKey(benchmark::State& state, const std::string& start, const std::string& key) {
+// Screen cells changed per key, on average and at most, with the user
+// waiting for the screen after every key. The run of keys is typed 50 times.
+void CellsPerKey(benchmark::State& state, const std::string& start, const std::string& keys) {
   double cells = 0;
-  int keys = 0;
+  double mostCells = 0;
+  int keyCount = 0;
   for (auto _ : state) {
     Rig rig;
-    rig.Load(FullText());
+    rig.Load(VariedText());
     rig.Run(start + kF1);
     ScriptKeyboard& keyboard = rig.UseScriptKeyboard();
-    for (int i = 0; i < 50; ++i) keyboard.Add(key, false);
+    for (int i = 0; i < 50; ++i) keyboard.Add(keys, false);
     keyboard.Add(kF1, false);
     auto last = rig.pc->screen;
     bool first = true;
@@ -109,14 +124,16 @@
       }
       if (!first) {
         cells += static_cast<double>(changed);
-        ++keys;
+        mostCells = std::max(mostCells, static_cast<double>(changed));
+        ++keyCount;
       }
       first = false;
       last = rig.pc->screen;
     };
     rig.Run("");
   }
-  state.counters["cells_per_key"] = cells / keys;
+  state.counters["cells_per_key"] = cells / keyCount;
+  state.counters["max_cells_per_key"] = mostCells;
 }
 
 void BM_CellsPerKeyTypingAtLineEnd(benchmark::State& state) { CellsPerKey(state, kDown + kEnd + kEnter, "a"); }
@@ -125,4 +142,13 @@
 void BM_CellsPerKeyTypingInALine(benchmark::State& state) { CellsPerKey(state, kDown + Repeat(kRight, 10), "a"); }
 BENCHMARK(BM_CellsPerKeyTypingInALine)->Iterations(3);
 
+// The rows below the split line move down and up again.
+void BM_CellsPerKeySplitAndJoin(benchmark::State& state) {
+  CellsPerKey(state, kDown + Repeat(kRight, 30), kEnter + kBackspace);
+}
+BENCHMARK(BM_CellsPerKeySplitAndJoin)->Iterations(3);
+
+void BM_CellsPerKeyPageDownAndUp(benchmark::State& state) { CellsPerKey(state, "", kPgDn + kPgUp); }
+BENCHMARK(BM_CellsPerKeyPageDownAndUp)->Iterations(3);
+
 }  // namespace
